When a system call fails while the test peers are being set up, accepting or waiting, the failure is often ignored or blamed on the wrong call, and the error shows only an errno number. A pseudo-terminal, listener or full accept queue whose setup fails also leaves its descriptors open for the rest of the test process. Setup, accept and poll failures should throw at the call that failed, naming it and giving the reason in words as well. A failed setup should leave nothing open, and a signal should not cut `waitReadable` short.

The weak point is what these peers do when the environment misbehaves. On a healthy machine the present code sets up a listener, a pseudo-terminal or a full accept queue and nobody notices the gaps. When a call fails, though, the test either reports something misleading or carries on with a half-built peer and fails later for a reason that seems unrelated.

`loopbackListener` shows most of the pattern. It checks `socket`, lumps `bind` and `listen` into one message, and ignores `setsockopt` and `getsockname`. If `SO_RCVBUF` cannot be set, a test that wants a small receive window silently gets the default one. If `getsockname` fails, `address.sin_port` is still the zero it was bound with, so `port` becomes 0 and a later connect takes the blame.

The `PtyTerminal` constructor reports `posix_openpt` whether that call, `grantpt` or `unlockpt` failed. With `grantpt` failing on `EACCES`, which is 13 on Linux, the message today is "posix_openpt: 13". It should be "grantpt: Permission denied (13)" in the C locale. The constructor also assigns the result of `ptsname` to a string without looking for a null pointer, and it ignores both termios calls, so a slave that never reached raw mode would show up as altered bytes in some later comparison.

`StuckListener` is the worst case. It stores the result of `socket` without checking it. Suppose the process has run out of descriptors when a filler is opened: `socket` returns -1 with `EMFILE`, which is 24. The -1 goes into `m_fillers`, `connect` on it fails with `EBADF`, and the exception reads "connect: 9". With the new lines the exception is thrown at the socket call and reads "socket: Too many open files (24)", which points straight at the problem.

Its last message has the opposite fault. When all 32 handshakes complete, no call has failed, yet `fail("accept queue never filled")` still appends errno. That is whatever an earlier call left behind, typically `EINPROGRESS` from the last `connect`, so the text would end in ": 115". I throw a plain `std::runtime_error` there, because there is no error number worth showing.

Descriptors are the second half of the problem. C++ does not run the destructor of an object whose constructor throws, so `hangUp` in `~PtyTerminal` is no help when opening the slave fails: the master stays open. The same holds for the listener and the fillers in `StuckListener`, and for the local `fd` in `loopbackListener` when `bind` fails. In a test binary that goes on to its next case, those leftovers count against the same descriptor limit that may have caused the failure.

I solve this with a small owning class, `FdGuard`, local to this file. Each setup function keeps what it opens in guards and calls `release()` only once everything has succeeded. The alternative is a `close` before each `fail`, but that is easy to forget in the next branch, and `close` can overwrite errno before `fail` reads it. With the guard, the exception is built first and the descriptors are closed during unwinding. The members keep their plain `int` types, so nothing that declares or uses them has to change.

For the checks I use one helper, `checked`, which passes a non-negative result through and otherwise calls `fail` with the name of the call. `fail` now takes a `const char*` and copies errno before it builds any string, so an allocation cannot disturb the value. I keep the number in the message, because it is easy to search for, and add the `strerror` text in front of it.

Waiting needs the same care. `waitReadable` ignores the result of `poll`, so a signal handled in the middle ends the wait at once. With a 100 ms timeout and a signal after 10 ms, it returns after about 10 ms today. The new `waitFor` polls again for the time left until the deadline, so the caller gets the rest of its 100 ms unless data arrives first. The first `poll` still receives the timeout exactly as given, so an uninterrupted wait lasts as long as before.

In `StuckListener` the present test `::poll(&p, 1, 300) == 0` also treats -1 as a finished handshake, so a signal there makes the loop move on to another filler for no reason. A refused or reset connection is a further case: `poll` reports it as ready, just like a completed one. After a positive answer I therefore read `SO_ERROR` and throw as "connect" when it is set, instead of counting the failed connection as one more place taken in the queue. The limits of 32 attempts and 300 ms stay as they are.

`pump` stops accepting on any negative result from `accept4`. For `EAGAIN` that is right, since nobody is waiting. For `EMFILE` it is not: the connection is still queued, the listener stays readable, and `pumpUntil` keeps going round until its timeout and then returns false with no hint why. I let `EAGAIN` end the loop, try again after `EINTR` or `ECONNABORTED`, and throw for everything else. In `pumpUntil` itself an interrupted `poll` only starts the next round, which asks `done` again, while any other error throws.

One thing to check is whether callers could depend on the silence. The bench and the bridge rig call `pumpUntil`, `waitReadable` and `loopbackListener` with their present signatures, and those do not change. What they can notice is an exception where a broken call used to pass, the longer message text, and a `waitReadable` that lasts its full time despite a signal. An exact match on the old message text seems unlikely in the tests, but it is probably worth a quick search.

Handing over the fillers deserves a moment of care. I reserve space in `m_fillers` before releasing the first guard, because a `push_back` that throws after `release()` would lose that descriptor. With the space reserved, neither that loop nor the assignment of `m_listen` can throw, so each descriptor always has exactly one owner.

A test should pin down the failure paths, since the ordinary paths are exercised by the existing data path tests. Lowering `RLIMIT_NOFILE` in a child process so that only a few descriptors remain, then constructing a `StuckListener`, should give a message that starts with "socket", and the number of open descriptors should be the same before and after. The same limit with a client already queued should make `pump` throw with "accept4". For the wait, a timer signal with an empty handler during `waitReadable` should not make it return noticeably before its timeout.

@@ -3,13 +3,15 @@
  * master side, a loopback server that collects each accepted connection's bytes, and a listener
  * with a full accept queue. Reads and accepts stop at EAGAIN, and every wait is a bounded poll
  * call; the server's pumpUntil repeats pump() rounds of accepting then reading until a condition
- * holds or time runs out.
+ * holds or time runs out. A system call that fails during setup, accepting or waiting throws with
+ * its name and the reason, and a failed setup leaves no descriptor open.
  */
 #include "data_peers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -28,49 +31,126 @@
 
 using Clock = std::chrono::steady_clock;
 
-void fail(const std::string& what) {
+[[noreturn]] void fail(const char* what) {
     // errno is read here, so this must be called straight after the failing call.
-    throw std::runtime_error(what + ": " + std::to_string(errno));
-}
-
-} // namespace
-
-// Port 0 lets the system pick a free port, which getsockname then reads back into `port`.
-int loopbackListener(int backlog, uint16_t& port, int receiveBuffer) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        fail("socket");
-    // Accepted sockets inherit the listener's buffer, which must be set before listen.
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error) + " (" +
+                             std::to_string(error) + ")");
+}
+
+// Passes on the result of a system call; throws with the call's name when it is negative.
+int checked(int result, const char* what) {
+    if (result < 0)
+        fail(what);
+    return result;
+}
+
+// Closes its descriptor unless release() hands it on. The destructor of an object whose
+// constructor throws never runs, so descriptors stay in guards until setup is complete.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    FdGuard(FdGuard&& other) noexcept : m_fd(other.release()) {}
+    ~FdGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+FdGuard tcpSocket() {
+    return FdGuard(
+        checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"));
+}
+
+sockaddr_in loopbackAddress(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(fd, backlog) < 0)
-        fail("bind/listen");
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Whether `fd` became ready for `events` within `timeout`. A signal does not cut the wait short.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    int left = static_cast<int>(timeout.count());
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            fail("poll");
+        left = msLeft(deadline);
+    }
+}
+
+// Whether the handshake with `address` completes within `timeout`; throws when it is refused.
+bool connects(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        fail("connect");
+    if (!waitFor(fd, POLLOUT, timeout))
+        return false;
+    // A failed connect makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    checked(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length), "getsockopt");
+    if (error != 0) {
+        errno = error;
+        fail("connect");
+    }
+    return true;
+}
+
+} // namespace
+
+// Port 0 lets the system pick a free port, which getsockname then reads back into `port`.
+int loopbackListener(int backlog, uint16_t& port, int receiveBuffer) {
+    FdGuard fd = tcpSocket();
+    // Accepted sockets inherit the listener's buffer, which must be set before listen.
+    if (receiveBuffer > 0)
+        checked(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+                "setsockopt");
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    checked(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length), "bind");
+    checked(::listen(fd.get(), backlog), "listen");
+    checked(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length),
+            "getsockname");
     port = ntohs(address.sin_port);
-    return fd;
+    return fd.release();
 }
 
 // posix_openpt, grantpt and unlockpt must succeed, in this order, before the slave can be named
 // and opened.
 PtyTerminal::PtyTerminal() {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) < 0 || ::unlockpt(m_master) < 0)
-        fail("posix_openpt");
-    m_slavePath = ::ptsname(m_master);
-    m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0)
-        fail("open slave");
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    FdGuard master(checked(::posix_openpt(flags), "posix_openpt"));
+    checked(::grantpt(master.get()), "grantpt");
+    checked(::unlockpt(master.get()), "unlockpt");
+    const char* path = ::ptsname(master.get());
+    if (!path)
+        fail("ptsname");
+    m_slavePath = path;
+    FdGuard slave(checked(::open(path, flags), "open slave"));
     // Raw mode turns off echo, line editing and CR/NL translation, so bytes pass through
     // unchanged.
     termios raw{};
-    ::tcgetattr(m_slave, &raw);
+    checked(::tcgetattr(slave.get(), &raw), "tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
+    checked(::tcsetattr(slave.get(), TCSANOW, &raw), "tcsetattr");
+    m_master = master.release();
+    m_slave = slave.release();
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -100,8 +180,7 @@
             int left = msLeft(deadline);
             if (left == 0)
                 return false;
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, std::min(left, 100));
+            waitFor(m_master, POLLOUT, std::chrono::milliseconds(std::min(left, 100)));
         } else {
             fail("pty write");
         }
@@ -110,8 +189,7 @@
 }
 
 void PtyTerminal::waitReadable(std::chrono::milliseconds timeout) const {
-    pollfd p{m_master, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(timeout.count()));
+    waitFor(m_master, POLLIN, timeout);
 }
 
 const std::string& PtyTerminal::received() {
@@ -142,8 +220,14 @@
         // Each accepted connection's index is its place in accept order and never changes, as
         // entries are never removed.
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal or a client that gave up concerns this one call; others may be waiting.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EAGAIN)
+                fail("accept4");
             break;
+        }
         SConn c;
         c.fd = fd;
         m_conns.push_back(c);
@@ -186,7 +270,8 @@
                 if (c.fd >= 0 && !c.peerClosed)
                     watched.push_back({c.fd, POLLIN, 0});
         // Bounded, so that `done` is asked again even when it waits for something else.
-        ::poll(watched.data(), watched.size(), std::min(left, 100));
+        if (::poll(watched.data(), watched.size(), std::min(left, 100)) < 0 && errno != EINTR)
+            fail("poll");
     }
 }
 
@@ -207,26 +292,25 @@
 
 StuckListener::StuckListener() {
     // A backlog of 0 keeps the accept queue as short as the system allows.
-    m_listen = loopbackListener(0, m_port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_port);
+    FdGuard listener(loopbackListener(0, m_port));
+    const sockaddr_in address = loopbackAddress(m_port);
+    std::vector<FdGuard> fillers;
     // Connect until one stays pending: from then on the accept queue is full.
     for (int i = 0; i < 32; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        m_fillers.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            continue;
-        if (errno != EINPROGRESS)
-            fail("connect");
-        pollfd p{fd, POLLOUT, 0};
+        fillers.push_back(tcpSocket());
         // A handshake still unfinished after 300 ms means the queue is full; the fillers stay open
         // to keep it full.
-        if (::poll(&p, 1, 300) == 0)
-            return;
-    }
-    fail("accept queue never filled");
+        if (connects(fillers.back().get(), address, std::chrono::milliseconds(300)))
+            continue;
+        // Reserved first, so that nothing can throw between a release and its new owner.
+        m_fillers.reserve(fillers.size());
+        for (auto& filler : fillers)
+            m_fillers.push_back(filler.release());
+        m_listen = listener.release();
+        return;
+    }
+    // No call has failed here, so errno has nothing to add.
+    throw std::runtime_error("accept queue never filled");
 }
 
 StuckListener::~StuckListener() {
